The track export benchmarks do not stop cleanly when something goes wrong. When a GPX write fails, the benchmark only says "write failed" and carries on with the remaining iterations, and an unusable temporary directory is not recognised as the cause. The ST benchmark calls the writer without the checks that the writer leaves to its caller, and an archive error would end the whole run. A benchmark that cannot do its work should stop at the first failure and say why. Line counts that no longer bring the track just under the 20,000-point limit should not compile.

The GPX benchmark looks as if it handles failure, but it does so only halfway. When `r.ok` is false it calls `state.SkipWithError("write failed")` and then reaches the end of the loop body. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over the state. The loop has already taken its iteration count, so the body keeps running until that count is used up.

Suppose the library has settled on 40 iterations and the first write fails because the disk is full. Under the present lines `WriteGpxFile` is called 40 times, and the report says only "write failed". With a `return` right after `SkipWithError`, there is one call. The report then also carries `r.message`, which is the text that the export module itself gives for a write that did not happen. The library explicitly allows returning from the benchmark after `SkipWithError`, and returning also skips the `SetItemsProcessed` call, which means nothing for a failed run.

The same function creates a `QTemporaryDir` and never asks whether that worked. If the directory cannot be created, `filePath` has no directory to build on and Qt hands back an empty string, so the failure probably surfaces as a failed write of a nameless file. That points the reader at the exporter instead of at the machine's temporary location. Checking `isValid()` before the loop and reporting `errorString()` names the real cause, and no write is attempted.

The ST benchmark has a different gap. `CStTrackWriter::Write` documents that its caller has already checked the point count, and has also checked through `FindUnstorableStep` that each step can be stored. The benchmark builds its segments and goes straight to `Write`. If the line geometry or the coordinate conversion changed so that a step no longer fits, the benchmark would still print a time, but for a call that the writer does not promise to handle. I put both checks in a small function, `StRefusal`, which returns the reason as text or an empty string, and I call it once before the timed loop so that it costs nothing in the measurement.

For the count I compare against the exact expected value and not just the limit. The comment at the top of the constants gives the sum for 500 lines of 38 points: 19,000 points plus 998 for the pen-up pairs, so 19,998. `PointCount` follows the same rule, two extra for each pair, and must therefore return 19,998 for these segments. Any other result means that the segments are not the ones the benchmark claims to measure, even if the result is below 20,000.

That sum currently lives only in a comment, so nothing keeps it true. With 501 lines the count becomes 19,038 + 1,000 = 20,038, which is over the limit, and the present constants compile without complaint. I turn the sum into `kStPointCount` and add a `static_assert` with two conditions: the count is at most 20,000, and one more line, worth 38 points and a pair, would exceed it. For the present values the second condition is 19,998 + 40 = 20,038 > 20,000, so it holds. The second half matters because a much smaller track would no longer measure the largest file. I keep the limit as a local constant because the number is already part of this benchmark's description.

The last gap is the exception. `Write` and `Close` may raise `CArchiveException`, and nothing in the ST function catches it, so it would leave the benchmark function and most likely end the program before the GPX benchmark had its turn. A memory buffer is not likely to cause one, but the handler sits outside the normal path and should not noticeably affect the timing. I catch only that type and report `Reason()`, which is the archive's own text for the user. `DoNotOptimize` stays behind the `try` block, so it is reached only after a complete write.

I considered a plain `break` in place of `return`. It would end the loop as well, but the code after it would still set an item count for a run that has none, so `return` is the cleaner choice in all four failure paths. I pass the messages as `c_str()` because, as far as I know, older releases of the library take a `const char*` while newer ones take a string, and this form suits both. The library copies the text, so a temporary string is safe here.

On a healthy machine both benchmarks should behave as before: the same lines, the same archive calls in the timed loop and the same item counts. There is no separate test to write for a benchmark. What is worth checking by hand is that an unwritable temporary directory gives one clear error for the GPX benchmark while the ST benchmark still reports its time. Setting `kTrackExportLines` to 501 should stop the build.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,13 @@
 // 500 lines of 38 points: C = 19,000 + 998, just under the limit.
 constexpr int kTrackExportLines = 500;
 constexpr int kPointsPerLine = 38;
+// The largest C of an ST track, and the C of these lines: every point plus two for the pen-up
+// pair before each line but the first. One line more would pass the limit.
+constexpr int kStPointLimit = 20000;
+constexpr int kStPointCount = kTrackExportLines * kPointsPerLine + 2 * (kTrackExportLines - 1);
+static_assert(kStPointCount <= kStPointLimit &&
+                  kStPointCount + kPointsPerLine + 2 > kStPointLimit,
+              "the lines must come just under the ST point limit");
 
 // The points of all lines lie end to end in one array, while the counts, level codes and labels
 // hold one entry per line, in the same order.
@@ -45,6 +55,18 @@
     return lines;
 }
 
+// The checks that CStTrackWriter::Write leaves to its caller: why the segments must not be
+// written, or an empty string when they may.
+std::string StRefusal(std::span<const StSegment> segments) {
+    const int count = CStTrackWriter::PointCount(segments);
+    if (count != kStPointCount)
+        return "ST point count is " + std::to_string(count) + ", expected " +
+               std::to_string(kStPointCount);
+    if (const std::optional<int> point = CStTrackWriter::FindUnstorableStep(segments))
+        return "the step to ST point " + std::to_string(*point) + " cannot be stored";
+    return {};
+}
+
 void BM_StTrackWrite(benchmark::State& state) {
     const Lines& l = TheLines();
     std::vector<StSegment> segments;
@@ -55,14 +77,24 @@
             {std::span<const CKvrData>(l.set.points.data() + i * kPointsPerLine, kPointsPerLine),
              static_cast<int16_t>(100 * (1 + i % 20)),
              {}});
+    const std::string refusal = StRefusal(segments);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so later iterations can write without growing it
         // again.
         buffer.clear();
-        CArchive ar(buffer, CArchive::store);
-        CStTrackWriter::Write(ar, segments, QStringLiteral("Lake"), 0);
-        ar.Close();
+        try {
+            CArchive ar(buffer, CArchive::store);
+            CStTrackWriter::Write(ar, segments, QStringLiteral("Lake"), 0);
+            ar.Close();
+        } catch (const CArchiveException& e) {
+            state.SkipWithError(e.Reason().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * kTrackExportLines * kPointsPerLine);
@@ -72,11 +104,20 @@
 void BM_ContourGpxFile(benchmark::State& state) {
     const Lines& l = TheLines();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string reason = dir.errorString().toStdString();
+        state.SkipWithError(("no temporary directory: " + reason).c_str());
+        return;
+    }
     const contourexport::Lines lines{l.set, l.labels, 0, true, 0, 0};
     for (auto _ : state) {
         const auto r = contourexport::WriteGpxFile(lines, dir.filePath(QStringLiteral("b.gpx")), 0,
                                                    {true, true});
-        if (!r.ok) state.SkipWithError("write failed");
+        if (!r.ok) {
+            // SkipWithError alone does not end a range-based loop over the state.
+            state.SkipWithError(("write failed: " + r.message.toStdString()).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTrackExportLines * kPointsPerLine);
 }
